Some sample calls of the allocation walk need a stand-in sync daemon or changed running markers. When that preparation fails today, the run still counts as a success, so the walk can pass without ever exercising the call. If the fork for the daemon fails, the clean-up even signals every process it may reach. An exception from the call skips the clean-up altogether. A preparation that fails here should end the run visibly and say which step failed, and the daemon and markers should always be put back when the call returns or throws. Please cover this with tests of its own.

The rows for the sync exchange wrap their call in `with_daemon`, and the resource-manager rows with long waits wrap theirs in `crm_stopped`. Both helpers prepare the file system, run the call and tidy up. The trouble is what they do when the preparation itself goes wrong: `with_daemon` answers -100 in one case and ignores the failure in the others, while `crm_stopped` ignores every result.

The -100 looks like a signal but is lost. Each row compares the result with -1, and a sample returns true only for the failure value. With an unwritable pid file, `with_daemon` returns -100, `-100 == -1` is false, and the walk takes the run as a call that succeeded. The library function has not even been called by then, so the row proves nothing and still looks healthy.

The other steps are quieter still. The results of `mkdir` and both `mkfifo` calls are dropped, and so is a failed `open` of the command pipe. In that last case `cmd` is -1, the forked child polls a negative descriptor for ever, and the exchange probably ends with one of the codes in `ha_sync.h` such as -5 for a command pipe without a reader. That is not -1 either, so it also passes as a success.

The fork is the worst case. If `fork` fails, `child` is -1, and after the call the helper runs `::kill(child, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a temporary shortage of processes could take down the test runner and whatever else shares the sandbox, with no hint of the cause.

The second weakness is the way the tidying is written. It stands after `f()`, so it runs only when `f()` returns. The whole point of the walk is that an exception may come out of the call, and in that case the stand-in is neither killed nor reaped and the markers stay in their changed state. The `HAIsRunning` row does not restore its markers even on a normal return: it moves `HA_RUNNING` aside and leaves it there, so a later run starts from whatever the previous call left.

I want two things: a preparation step that fails must stop the run, and the tidying must be tied to scope. For the first, a small `prepared` function takes the outcome of a step and its description. On failure it writes the description and `errno` to standard error and calls `std::abort`. The walk runs every sample in a forked child and treats a child that dies as a fault, so this fits its contract without any change to the kit.

I considered returning a distinct value from the samples instead, but a `Sample` answers a plain bool, which has no room for a third outcome. Setting a different error code and returning the failure value, as the `HAIsRunning` row does for a wrong answer, would work, but it would report a fixture fault as though the library had misreported an error. Throwing is no better, because the walk would then blame the call for an escaped exception. Aborting with a message keeps the two kinds of fault apart.

For the second, the daemon becomes an object, `StandInDaemon`, whose constructor lays the pipes and the pid file and forks, and whose destructor kills, reaps and closes. The markers become `ClusterMarkers`, with one state for a stopped cluster and one for no marker at all. The second state is what the `HAIsRunning` row needs, so the spelled-out path of the moved marker no longer has to be repeated there. Each row now declares the object and then makes its call directly. The return value is computed before the destructors run, so the comparison sees the same result as before.

None of this may allocate, because the walk counts what the sample allocates along with what the library does. `prepared` therefore formats into a local array with `snprintf` and uses `write`, and the constructors use only system calls and, for the pid, `snprintf` into a local array. I also avoid `strerror`, which can allocate, and print the number.

Being strict needs care, because the file system is shared by all runs of a row. From the second run on, the folder and the pipes already exist, so `EEXIST` has to be accepted. For the pipes I accept it only if `lstat` shows a FIFO: a regular file at that name opens happily for reading and would give a daemon that never hears a command. Likewise, a missing `HA_NOT_RUNNING` is fine when the goal is to have none, so `ENOENT` passes there. Moving `HA_RUNNING` aside, on the other hand, must succeed, because the fixture lays it and every run now puts it back.

Take a failed fork as an example. Under the present lines `child` is -1, the call runs against a pipe that nobody answers, and then SIGKILL goes to pid -1. Under the new lines `child_` is -1, `prepared` prints "cannot fork the stand-in daemon: errno 11" if the cause is `EAGAIN`, and the run aborts. The destructor never runs with an invalid pid, because the constructor has not completed.

Now take a missing `HA_RUNNING` in a stopped-cluster row. At present `rename` fails silently, the call runs, and the second `rename` fails just as silently or restores a stale file. With the new class the run stops at once with "cannot take the running marker away: errno 2". When the marker is there, the stopped state is the one the call sees today: `HA_RUNNING` absent and `HA_NOT_RUNNING` present.

The tests should pin the preparations down on their own, without the library, so that they depend only on what this file does. One acts as a client of the daemon: it sends a command byte, reads to the end of the reply and compares it with the text the stand-in is meant to send. It does so twice over the same pipes, as successive runs do. Another throws `std::bad_alloc` past a live daemon and then checks that the command pipe has no reader left, which a non-blocking open for writing reveals.

For the markers, a test checks both states and the return to the normal one, again twice, including the case where a negative marker appears during the call. The two failure paths are checked with `EXPECT_EXIT`: one with the running marker removed, one with a regular file where the command pipe belongs. Both must end by SIGABRT with the step named. The existing rows keep their arguments and their comparisons, so no check on the library becomes weaker.

@@ -5,6 +5,8 @@
 // on a node whose host name is long enough that strings built from it allocate.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,51 +41,117 @@
 
 using testkit::alloc_walk::Sample;
 
-// Runs an exchange with a stand-in daemon: a child that reads the command byte and answers with
-// two lines long enough to be allocated.
-template <class F> int with_daemon(F f)
-{
-	// Nothing here allocates: the walk counts the test's allocations too.
-	::mkdir("/var/run/ha", 0755);
-	::mkfifo(HA_LSYNCD_FIFO_CMD, 0600);
-	::mkfifo(HA_LSYNCD_FIFO_DATA, 0600);
-	char pid[32];
-	const int len = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
-	const int pf = ::open(HA_LSYNCD_PID, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (pf < 0 || ::write(pf, pid, static_cast<size_t>(len)) != len)
-		return -100;
-	::close(pf);
-	const int cmd = ::open(HA_LSYNCD_FIFO_CMD, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	const pid_t child = ::fork();
-	if (child == 0) {
-		struct pollfd p = {cmd, POLLIN, 0};
+// Ends the run when a step of a sample's preparation failed. The walk reports a child that dies;
+// any answer of the sample could pass for a success of the call. Nothing here or in the two
+// classes below allocates: the walk counts the test's allocations too.
+void prepared(bool done, const char *step)
+{
+	if (done)
+		return;
+	const int error = errno;
+	char line[160];
+	std::snprintf(line, sizeof line, "cannot %s: errno %d\n", step, error);
+	(void)!::write(STDERR_FILENO, line, std::strlen(line));
+	std::abort();
+}
+
+// Lays a named pipe, or keeps the one an earlier run left; anything else at path is a failure.
+void lay_pipe(const char *path, const char *step)
+{
+	struct stat st;
+	prepared(::mkfifo(path, 0600) == 0 ||
+			 (errno == EEXIST && ::lstat(path, &st) == 0 && S_ISFIFO(st.st_mode)),
+		 step);
+}
+
+// What the stand-in daemon answers: two lines long enough to be allocated.
+const char kDaemonReply[] = "2\nan event name that allocates:a value that allocates too\n"
+			    "error desc:a description that allocates\n";
+
+// A stand-in daemon for one exchange, while the object lives: a child that reads the command
+// byte and answers with kDaemonReply.
+class StandInDaemon {
+public:
+	StandInDaemon()
+	{
+		prepared(::mkdir("/var/run/ha", 0755) == 0 || errno == EEXIST, "make the daemon's folder");
+		lay_pipe(HA_LSYNCD_FIFO_CMD, "lay the command pipe");
+		lay_pipe(HA_LSYNCD_FIFO_DATA, "lay the reply pipe");
+		char pid[32];
+		const int len = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
+		const int pf = ::open(HA_LSYNCD_PID, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		prepared(pf >= 0, "open the daemon's pid file");
+		prepared(::write(pf, pid, static_cast<size_t>(len)) == len, "write the daemon's pid file");
+		::close(pf);
+		cmd_ = ::open(HA_LSYNCD_FIFO_CMD, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		prepared(cmd_ >= 0, "open the command pipe");
+		child_ = ::fork();
+		prepared(child_ >= 0, "fork the stand-in daemon");
+		if (child_ == 0)
+			answer();
+	}
+	~StandInDaemon()
+	{
+		::kill(child_, SIGKILL);
+		::waitpid(child_, nullptr, 0);
+		::close(cmd_);
+	}
+	StandInDaemon(const StandInDaemon &) = delete;
+	StandInDaemon &operator=(const StandInDaemon &) = delete;
+
+private:
+	[[noreturn]] void answer() const
+	{
+		struct pollfd p = {cmd_, POLLIN, 0};
 		char c;
-		while (::poll(&p, 1, -1) < 0 || ::read(cmd, &c, 1) != 1) {
+		while (::poll(&p, 1, -1) < 0 || ::read(cmd_, &c, 1) != 1) {
 		}
 		const int out = ::open(HA_LSYNCD_FIFO_DATA, O_WRONLY);
-		static const char reply[] = "2\nan event name that allocates:a value that allocates too\n"
-					    "error desc:a description that allocates\n";
-		if (::write(out, reply, sizeof reply - 1) < 0)
+		if (::write(out, kDaemonReply, sizeof kDaemonReply - 1) < 0)
 			::_exit(1);
 		::_exit(0);
 	}
-	const int rc = f();
-	::kill(child, SIGKILL);
-	::waitpid(child, nullptr, 0);
-	::close(cmd);
-	return rc;
-}
-
-// Runs a sample with high availability stopped (its markers say so), then running again.
-template <class F> bool crm_stopped(F f)
-{
-	::rename(HA_RUNNING, "/tmp/.ha.running.aside");
-	::close(::open(HA_NOT_RUNNING, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-	const bool r = f();
-	::unlink(HA_NOT_RUNNING);
-	::rename("/tmp/.ha.running.aside", HA_RUNNING);
-	return r;
-}
+
+	int cmd_ = -1;
+	pid_t child_ = -1;
+};
+
+// Changes the markers of the running cluster while the object lives, then lays them as they were:
+// the running marker there, the negative one not.
+class ClusterMarkers {
+public:
+	enum State {
+		kStopped,  // the markers say that high availability is stopped
+		kUnmarked, // neither marker is there
+	};
+
+	explicit ClusterMarkers(State state)
+	{
+		prepared(::rename(HA_RUNNING, kAside) == 0, "take the running marker away");
+		if (state == kStopped) {
+			const int fd = ::open(HA_NOT_RUNNING, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+			prepared(fd >= 0, "lay the negative marker");
+			::close(fd);
+		} else {
+			remove_negative();
+		}
+	}
+	~ClusterMarkers()
+	{
+		remove_negative();
+		prepared(::rename(kAside, HA_RUNNING) == 0, "put the running marker back");
+	}
+	ClusterMarkers(const ClusterMarkers &) = delete;
+	ClusterMarkers &operator=(const ClusterMarkers &) = delete;
+
+private:
+	static constexpr const char *kAside = "/tmp/.ha.running.aside";
+
+	static void remove_negative()
+	{
+		prepared(::unlink(HA_NOT_RUNNING) == 0 || errno == ENOENT, "remove the negative marker");
+	}
+};
 
 // The sandbox's host name (CMakeLists.txt), host0 of the fixture's cluster.
 const char kHost[] = HACORE_WALK_HOST;
@@ -181,15 +249,30 @@
 		{"HACrmUnmanageDrbd", [] { return HACrmUnmanageDrbd() != 0; }},
 		{"HACrmManageDrbd", [] { return HACrmManageDrbd() != 0; }},
 		{"HACrmOnline", [] { return HACrmOnline(HA_NODE_REMOTE) != 1; }},
-		{"HACrmStandby", [] { return crm_stopped([] { return HACrmStandby(HA_NODE_REMOTE) == 0; }); }},
-		{"HACrmConfReset", [] { return crm_stopped([] { return HACrmConfReset(1) != 0; }); }},
-		{"HACrmConfInit", [] { return crm_stopped([] { return HACrmConfInit(0) == -1; }); }},
+		{"HACrmStandby", [] {
+			 const ClusterMarkers markers(ClusterMarkers::kStopped);
+			 return HACrmStandby(HA_NODE_REMOTE) == 0;
+		 }},
+		{"HACrmConfReset", [] {
+			 const ClusterMarkers markers(ClusterMarkers::kStopped);
+			 return HACrmConfReset(1) != 0;
+		 }},
+		{"HACrmConfInit", [] {
+			 const ClusterMarkers markers(ClusterMarkers::kStopped);
+			 return HACrmConfInit(0) == -1;
+		 }},
 		{"HACrmCleanState", [] { return HACrmCleanState() != 0; }},
-		{"HAWaitCrmDone", [] { return crm_stopped([] { return HAWaitCrmDone() == 0; }); }},
+		{"HAWaitCrmDone", [] {
+			 const ClusterMarkers markers(ClusterMarkers::kStopped);
+			 return HAWaitCrmDone() == 0;
+		 }},
 		{"HACrmSetConstraint", [] { return HACrmSetConstraint(1, HA_NODE_REMOTE, 4) == -1; }},
 		{"HACrmHasConstraint", [] { return HACrmHasConstraint(HA_NODE_REMOTE) == 0; }},
 		{"HACrmRemoveConstraint", [] { return HACrmRemoveConstraint(HA_NODE_REMOTE) != 0; }},
-		{"HACrmRemoveRemote", [] { return crm_stopped([] { return HACrmRemoveRemote() == -1; }); }},
+		{"HACrmRemoveRemote", [] {
+			 const ClusterMarkers markers(ClusterMarkers::kStopped);
+			 return HACrmRemoveRemote() == -1;
+		 }},
 		// ha_sync.h: the exchange's pieces work on descriptors and fixed buffers.
 		{"_Z7SendCmdcPcRi", {}},
 		{"_Z11GetDataPipeRi", {}},
@@ -202,19 +285,23 @@
 		{"HASystemSyncCheckConsistency", {}},
 		{"_Z19HASystemSyncGetCommRSt6vectorI11LsyncdEventSaIS0_EEi", [] {
 			 std::vector<LsyncdEvent> v;
-			 return with_daemon([&] { return HASystemSyncGetComm(v, 2); }) == -1;
+			 const StandInDaemon daemon;
+			 return HASystemSyncGetComm(v, 2) == -1;
 		 }},
 		{"HASystemSyncGetEvents", [] {
 			 std::vector<LsyncdEvent> v;
-			 return with_daemon([&] { return HASystemSyncGetEvents(v); }) == -1;
+			 const StandInDaemon daemon;
+			 return HASystemSyncGetEvents(v) == -1;
 		 }},
 		{"HASystemSyncGetAbondonedEvents", [] {
 			 std::vector<LsyncdEvent> v;
-			 return with_daemon([&] { return HASystemSyncGetAbondonedEvents(v); }) == -1;
+			 const StandInDaemon daemon;
+			 return HASystemSyncGetAbondonedEvents(v) == -1;
 		 }},
 		{"HASystemSyncGetStatus", [] {
 			 LsyncdStatus st;
-			 return with_daemon([&] { return HASystemSyncGetStatus(st); }) == -1;
+			 const StandInDaemon daemon;
+			 return HASystemSyncGetStatus(st) == -1;
 		 }},
 		{"HASystemSyncGenPWFile", [] {
 			 ::mkdir("/usr/vexo/vexoha/etc/confsync", 0755);
@@ -228,8 +315,7 @@
 		// Without the markers the answer comes from the settings, and a "no" is kept as the
 		// negative marker: a failed read must not leave that behind.
 		{"HAIsRunning", [] {
-			 ::rename(HA_RUNNING, "/tmp/.ha.running.aside");
-			 ::unlink(HA_NOT_RUNNING);
+			 const ClusterMarkers markers(ClusterMarkers::kUnmarked);
 			 const int rc = HAIsRunning();
 			 if (rc == 0 && VLIBCErrGet() == VLIBC_ERR_NO_MEMORY && ::access(HA_NOT_RUNNING, F_OK) == 0)
 				 VLIBCErrSet(VLIBC_ERR_PROCESS); // reported as a wrong answer
@@ -302,6 +388,95 @@
 
 const testkit::alloc_walk::ErrorState kError{VLIBCErrGet, [] { VLIBCErrSet(0); }, VLIBC_ERR_NO_MEMORY};
 
+// Sends one command byte as a client of the daemon does; the whole reply, empty without one.
+std::string ask_daemon()
+{
+	const int data = ::open(HA_LSYNCD_FIFO_DATA, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	const int cmd = ::open(HA_LSYNCD_FIFO_CMD, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	const char command = HA_LSYNCD_CMD_EVENTS;
+	std::string reply;
+	if (data >= 0 && cmd >= 0 && ::write(cmd, &command, 1) == 1) {
+		struct pollfd p = {data, POLLIN, 0};
+		char part[256];
+		ssize_t n;
+		while (::poll(&p, 1, 10000) == 1 && (n = ::read(data, part, sizeof part)) > 0)
+			reply.append(part, static_cast<size_t>(n));
+	}
+	::close(cmd);
+	::close(data);
+	return reply;
+}
+
+// A pipe without a reader refuses a writer that does not wait.
+void expect_no_daemon()
+{
+	const int fd = ::open(HA_LSYNCD_FIFO_CMD, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	const int error = errno;
+	EXPECT_EQ(fd, -1);
+	EXPECT_EQ(error, ENXIO);
+	if (fd >= 0)
+		::close(fd);
+}
+
+void expect_markers(bool running, bool not_running)
+{
+	EXPECT_EQ(testkit::exists(HA_RUNNING), running);
+	EXPECT_EQ(testkit::exists(HA_NOT_RUNNING), not_running);
+}
+
+TEST(HaCoreGuardFixture, DaemonAnswersEveryRunAndEnds)
+{
+	// Twice: the runs of a walk share the pipes.
+	for (int run = 0; run < 2; run++) {
+		{
+			const StandInDaemon daemon;
+			EXPECT_EQ(ask_daemon(), kDaemonReply);
+		}
+		expect_no_daemon();
+	}
+}
+
+TEST(HaCoreGuardFixture, DaemonEndsWhenTheCallThrows)
+{
+	try {
+		const StandInDaemon daemon;
+		throw std::bad_alloc();
+	} catch (const std::bad_alloc &) {
+	}
+	expect_no_daemon();
+}
+
+TEST(HaCoreGuardFixture, MarkersChangeForTheCallAndComeBack)
+{
+	lay_fixture();
+	for (int run = 0; run < 2; run++) {
+		{
+			const ClusterMarkers markers(ClusterMarkers::kStopped);
+			expect_markers(false, true);
+		}
+		expect_markers(true, false);
+		{
+			const ClusterMarkers markers(ClusterMarkers::kUnmarked);
+			expect_markers(false, false);
+			testkit::write_file(HA_NOT_RUNNING, ""); // as a call that keeps a "no" leaves it
+		}
+		expect_markers(true, false);
+	}
+}
+
+TEST(HaCoreGuardFixture, FailedPreparationEndsTheRun)
+{
+	lay_fixture();
+	::unlink(HA_RUNNING);
+	EXPECT_EXIT({ const ClusterMarkers markers(ClusterMarkers::kStopped); }, ::testing::KilledBySignal(SIGABRT),
+		    "cannot take the running marker away");
+	// A plain file opens for reading like a pipe, but no command ever comes through it.
+	::unlink(HA_LSYNCD_FIFO_CMD);
+	testkit::write_file(HA_LSYNCD_FIFO_CMD, "");
+	EXPECT_EXIT({ const StandInDaemon daemon; }, ::testing::KilledBySignal(SIGABRT), "cannot lay the command pipe");
+	::unlink(HA_LSYNCD_FIFO_CMD);
+}
+
 TESTKIT_ALLOC_WALK_TESTS(HaCoreGuard, HACORE_LIBRARY, table, lay_fixture, kError);
 
 } // namespace
